The tests for saving JPEG 2000 cover its two output kinds unevenly. Images with alpha are saved only as JP2 files, and the alpha our own reader gets back from a saved file is not compared. Re-saving in the source's kind is checked only for a bare code stream. Please cover alpha in code streams, alpha on reload, and a JP2 source staying a JP2 file.

The table of saved images has `colour.jpc`, `grey.jp2` and `grey.j2c`, but its only image with alpha is `alpha.jp2`, written with `FORMAT_JP2` and option 0. An encoder that drops the alpha plane when it writes a bare code stream therefore passes. After the reload, the loop compares `again` with `ImRgb(back)`, which is a colour comparison. The keep-format check just before `LossyRatioShrinksTheFile` expects the bytes 0xFF 0x4F, so it pins down the bare code stream and says nothing about a JP2 source.

For the code streams I add two rows that reuse the existing `alpha` image, because the loop already does the saving and reloading. Two are needed since there are two routes to a bare stream: `FORMAT_JP2` with option 0x100, and `FORMAT_JPC` with option 0. On reload I first compare `AlphaIsValid()` on `again` and `image`, then compare the plane with `ImAlpha(back)` when there is one. The first comparison matters by itself: if I only tested the alpha when `again` has it, a reader that loses the plane would skip the check. It also catches a reader that invents alpha for the `tiny.jp2` or grey rows.

The JP2 source gets its own test beside the code stream one, which keeps that existing check as it is. It uses a picture with an alpha ramp, so one file covers both the container and the fourth component. After passing the recorded option back through `SetCodecOption`, it looks for `j` and `P` at bytes 4 and 5, and then lets detection name the type. I compare the result with the loaded `image` through `SameColours` with its alpha argument set, and not with the source PNG. The PNG may hold more than 8 bits per sample, and its scaling is not what this test is about. An exact comparison is right here because option 0 means lossless coding.

Take `alpha.jp2` with a reader that ignores the fourth component. Under the present lines the colours still match `ImRgb(back)` and the row passes. With the new lines `again.AlphaIsValid()` is false while `image.AlphaIsValid()` is true, so the row fails. Now take a JP2 source whose recorded option comes back as 0x100 instead of 0. The re-saved bytes then begin 0xFF 0x4F, which the present keep-format check would even accept. The new test fails on bytes 4 and 5, because a proper file starts with a signature box whose type is stored there.

The program itself needs no change, since these cases state what the writer and reader should already do. One assumption carries the code stream rows: the encoder probably hands the same four components to the codec whichever kind it writes. If it does not, these rows are where that shows.

@@ -142,6 +142,8 @@
       {"grey.jp2", &grey, FORMAT_JP2, 0, false},
       {"grey.j2c", &grey, FORMAT_JPC, 0, true},
       {"alpha.jp2", &alpha, FORMAT_JP2, 0, false},
+      {"alpha.j2k", &alpha, FORMAT_JP2, 0x100, true},
+      {"alpha.jpc", &alpha, FORMAT_JPC, 0, true},
       {"tiny.jp2", &tiny, FORMAT_JP2, 0, false},
   };
   for (const auto& c : cases) {
@@ -168,6 +170,11 @@
     // Our reader must give the same pixels as opj_decompress on our file.
     ASSERT_TRUE(again.Load(file)) << again.GetLastError();
     EXPECT_TRUE(SamePixels(again, ImRgb(back)));
+    // The alpha plane comes back too, and only where one was written.
+    ASSERT_EQ(again.AlphaIsValid(), image.AlphaIsValid());
+    if (again.AlphaIsValid()) {
+      EXPECT_TRUE(SameAlpha(again, ImAlpha(back)));
+    }
   }
 }
 
@@ -184,6 +191,29 @@
   ASSERT_TRUE(image.Encode(out, FORMAT_JP2)) << image.GetLastError();
   ASSERT_GE(out.size(), 4u);
   EXPECT_TRUE(out[0] == 0xFF && out[1] == 0x4F);
+}
+
+// The other kind: a JP2 file stays a JP2 file, with its colours and alpha.
+TEST(Jpeg2000, KeepFormatSavesAJp2FileAsOneAgain) {
+  TempDir dir;
+  std::string png = MakePicture(dir, "alpha.png", 33, 20, "-alpha set -channel A -fx 'i/w' +channel");
+  std::string jp2 = dir / "in.jp2";
+  ASSERT_TRUE(Tool(Opj("opj_compress -n 3 -i " + Quote(png) + " -o " + Quote(jp2))));
+  CImage image;
+  ASSERT_TRUE(image.Load(jp2)) << image.GetLastError();
+  ASSERT_TRUE(image.AlphaIsValid());
+  image.SetCodecOption(image.GetCodecOption(FORMAT_JP2), FORMAT_JP2);
+  std::vector<uint8_t> out;
+  ASSERT_TRUE(image.Encode(out, FORMAT_JP2)) << image.GetLastError();
+  ASSERT_GE(out.size(), 12u);
+  // The type of the signature box.
+  EXPECT_TRUE(out[4] == 'j' && out[5] == 'P');
+  CImage again;
+  ASSERT_TRUE(DecodeBytes(again, out, FORMAT_UNKNOWN)) << again.GetLastError();
+  EXPECT_EQ(again.GetType(), FORMAT_JP2);
+  ASSERT_TRUE(again.AlphaIsValid());
+  // Compared with the loaded image, not the PNG: option 0 is lossless.
+  EXPECT_TRUE(SameColours(again, image, true));
 }
 
 TEST(Jpeg2000, LossyRatioShrinksTheFile) {
